RecordingDrawContext logs a polygon without its vertices and a linear gradient fill without its start and end points. A test can therefore see that such a call happened, but not whether the shape is right or the gradient runs the right way. Please have both records carry that geometry in user coordinates, readable through the existing DrawCall fields, so that tests can check it.

drawPolygon leaves its point array and count unnamed, so the DrawCall it pushes holds only the drawing state and the style in mode. fillLinearGradient likewise leaves its two CPoint arguments unnamed and stores just the even-odd flag and the path's elements. In both cases the geometry reaches the recorder and is dropped there. A triangle drawn upside down, or a gradient running bottom to top instead of top to bottom, leaves the same record as the correct call.

DrawCall already has room for this data, so no new field is needed. For the polygon I use elements, because a vertex list is naturally a kBeginSubpath followed by kLine entries, and fillLinearGradient already stores path elements there. Building a temporary TestGraphicsPath produces those entries and also supplies getBoundingBox() for rect, so I don't need a second bounds calculation. Storing only the bounding box would be shorter, but it could not tell a triangle pointing up from one pointing down. For the gradient, elements is taken by the path, so the two points go into rect, with the start in left and top and the end in right and bottom. lineTo already stores its two points that way. The rectangle must not be normalised, since the order of the points is the direction a test wants to check.

Take a polygon with the points (0, 0), (10, 0) and (5, 8). Today its record has an empty elements list and a rect of all zeros. With the new lines, elements holds a subpath start at (0, 0) and lines to (10, 0) and (5, 8), and rect should be (0, 0, 10, 8). A gradient from (0, 0) to (0, 40) also leaves rect at zeros today. It will give (0, 0, 0, 40), and the reversed gradient will give (0, 40, 0, 0), so the two can be told apart.

A null array or a count of zero or less must not be dereferenced. Such a polygon call is still logged, with empty elements and a default rect as now. A single point gives one subpath start and no line. I add no closing element, because the record should show what the caller passed and not an edge the recorder assumes. The gradient's transform stays ignored, so its points are stored untransformed, and a comment says so. The gradient points are recorded even when the path is null or of another type, because they do not depend on it. drawLines, just above drawPolygon, also records no points, but its count is of lines, and how many points belong to each line would have to be checked before reading the array, so I leave it alone.

op, mode and the captured drawing state keep their values, so tests that select entries by name or compare colours should be unaffected. Code that relied on an empty rect for these two operations would notice the difference, which I consider unlikely. A test should pin the vertex order and bounds of an asymmetric triangle, the empty polygon, and a gradient drawn in both directions.

@@ -280,9 +280,23 @@
   calls.push_back(record("drawLines"));
 }
 
-void RecordingDrawContext::drawPolygon(const CPoint*, int32_t, const CDrawStyle style) {
+// The vertices are stored as path elements, a subpath start and then one line per further vertex,
+// with their bounding box as the rectangle. No closing element is added, so the list holds exactly
+// the points that were passed.
+void RecordingDrawContext::drawPolygon(const CPoint* points, int32_t numberOfPoints,
+                                       const CDrawStyle style) {
   DrawCall c = record("drawPolygon");
   c.mode = style;
+  // A polygon without points is still logged, but without elements or bounds.
+  if (points && numberOfPoints > 0) {
+    TestGraphicsPath outline;
+    outline.beginSubpath(points[0]);
+    for (int32_t i = 1; i < numberOfPoints; i++) {
+      outline.addLine(points[i]);
+    }
+    c.elements = outline.getElements();
+    c.rect = outline.getBoundingBox();
+  }
   calls.push_back(c);
 }
 
@@ -348,9 +362,14 @@
   calls.push_back(c);
 }
 
-void RecordingDrawContext::fillLinearGradient(CGraphicsPath* path, const CGradient&, const CPoint&,
-                                              const CPoint&, bool evenOdd, CGraphicsTransform*) {
+void RecordingDrawContext::fillLinearGradient(CGraphicsPath* path, const CGradient&,
+                                              const CPoint& startPoint, const CPoint& endPoint,
+                                              bool evenOdd, CGraphicsTransform*) {
   DrawCall c = record("fillLinearGradient");
+  // As in lineTo(), the rectangle is a pair of points and not an area: the start point is in left
+  // and top, the end point in right and bottom. They stay unsorted, so the direction of the
+  // gradient can be checked, and the transform is not applied to them.
+  c.rect = CRect(startPoint.x, startPoint.y, endPoint.x, endPoint.y);
   c.mode = evenOdd ? 1 : 0;
   if (auto* p = dynamic_cast<TestGraphicsPath*>(path)) {
     c.elements = p->getElements();
